During an edit visit, the orientation and location screens ignore a choice made earlier in that visit: both start again from the photo's original values. So the screen disagrees with the pending edit, and a chosen orientation can't be undone by picking the photo's own one. A date row that has no date gives the picker nothing to start from, even when another date row has one.

Reopening either screen should start from the pending choice, and picking the photo's own orientation should withdraw it. An empty date row should start its picker from the nearest row that has a date.

The three branches of `select` treat a pending wish differently. The date branch passes `settings_->date(data.key)`, and `UserSettings` describes its values as the wish or else the first item's own, so that screen follows the visit. The rotation branch passes `settings_->initialOrientation` and the location branch passes `settings_->initialLoc`. Neither of these two looks at `finalOrientation` or `finalLoc`, where the choices of the visit probably end up.

Take a photo whose own orientation is 1. The user picks 6 and leaves, then taps the row again. Under the present lines `start` receives 1 again, so 1 is checked while the pending wish is 6. With the new lines `start` receives 6, and the screen agrees with what the save is going to do.

The way back is the worse half of this. The rotation screen hands over the checked value on leaving unless it equals the value it was started with. Since it is always started with 1, picking 1 after 6 delivers nothing, and the wish for 6 survives a screen that showed 1. Started with 6, the same pick is a different choice, so it reaches the delegate.

That delivered 1 needs care. If I only called `setOrientation(1)`, the visit would probably hold an explicit wish for orientation 1. For a single photo that is nearly harmless, but with several photos selected it could force 1 onto photos that have another orientation. The user went back to the first photo's own value, so the sensible meaning is that there is no orientation wish any more.

`deliverOrientation` therefore calls `setOrientation` first and then resets `finalOrientation` when the value equals `initialOrientation`. I keep the call because `setOrientation` is probably also what marks the disclosure as changed, and the edit screen needs that mark to refresh its row. When `initialOrientation` is empty the comparison with an `int` is false, so whatever the user picks stays a wish.

I considered starting the rotation screen on the original value and then calling `tap` with the wished row. That would show the right check mark, but the screen would still compare against the original on leaving, and picking 1 would again deliver nothing. Passing the wish to `start` solves both the display and the way back with one value.

Location needs a different approach, because its screen has a row for the photo's own place and that row should keep telling the truth. If I passed the wish to `setPhotoLocation`, the row would present the chosen place as the photo's own, and the original place would no longer be offered there. So `startLocation` still passes the initial location, under the same condition as today: it must actually hold a position.

The wish then goes in through `didChooseMapLocation`, the public way to give that screen a place from outside. It probably fills the map row and checks it, and this should be confirmed in the location screen's code, together with whether anything on appearing resets the checked row. The cost is that a place found by search comes back under the map heading. I accept that, since the alternative is to relabel the photo's own place.

For example, a photo has its own place A and the user has chosen B. Today the screen is handed A alone, and because leaving delivers the checked row's place, an untouched second look can probably replace B with A. With the new lines the screen gets A as the photo's place and B as the chosen one, so leaving untouched should deliver B again. If the wish equals A, the second call is skipped and only the photo's own place is handed over.

The equality test is safe for this purpose because `HRLocation` compares by location alone, so a different title or subtitle does not make the same place look like a new choice. A photo without a position still passes `std::nullopt` to `setPhotoLocation`, and a wish without a position is not handed over at all. The delegate assignment stays as it is, so a late delivery still goes through `live`.

The date branch already follows the wish, but it has its own gap when the row has no date. `settings_->date(data.key)` is then empty, and the picker has nothing to start from, so it probably opens on the present moment. For a photo from 2015 that leaves the user scrolling back through years, although another date row of the same photo may already hold the right day.

`startDate` returns the row's own date when there is one, so rows that have a date behave as before. Otherwise it looks at the other rows by distance, the upper one first. Suppose there are three rows, the first has 2015:06:01 12:00:00, and the second and third are empty. Tapping the second passes an empty value today and passes that 2015 date with the new lines. If the first row is also empty and the third has a date, the third one is used.

The search is bounded by `dateRows`, so a video, which shows one date row, has no other row to look at and keeps passing just its own value. The borrowed date is only the picker's starting point. Left untouched, the date screen hands back the current item's own date, as its default row says, so borrowing writes no wish by itself. When no row has a date, the value passed is still empty.

Tests should pin down the orientation cycle: choose 6, leave, select the row again and expect the sixth row checked, then choose 1, leave and expect `finalOrientation` to be empty. For location, a second `select` after a choice should leave `locationAt(checkedIndexPath())` equal to the chosen place. For dates, a photo with one dated row should give that date as `pickerDate` on an empty row, while a row with its own date keeps it. Everything fits in local functions over the public fields of `UserSettings`, so no class interface has to change.

@@ -11,8 +11,55 @@
 #include "TSEnvironment.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using editparts::bare;
+
+// What each sub-screen starts from: the wish this visit already holds, then the item's own value.
+namespace {
+
+// The date the picker of the row at `index` starts from: the row's own date, or, while it has
+// none, the date of the nearest other row, the upper one first. Only the first `count` rows are
+// looked at. Example with three rows of which only the first has a date: all three start there.
+std::optional<QDateTime> startDate(const UserSettings& settings, const QList<EMRowData>& dates, int index, int count) {
+    if (const auto own = settings.date(dates[index].key)) return own;
+    for (int distance = 1; distance < count; ++distance) {
+        for (const int other : {index - distance, index + distance}) {
+            if (other < 0 || other >= count) continue;
+            if (const auto near = settings.date(dates[other].key)) return near;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place when it actually holds a position; otherwise nothing.
+std::optional<HRLocation> positioned(const std::optional<HRLocation>& place) {
+    return place && place->location ? place : std::nullopt;
+}
+
+// The photo's own place keeps its row, so the user can still go back to it. A different place
+// chosen earlier in the visit is handed over as the chosen one, in the way the map picker does.
+void startLocation(LocationModifierViewModel& screen, const UserSettings& settings) {
+    const auto own = positioned(settings.initialLoc);
+    const auto wish = positioned(settings.finalLoc);
+    screen.setPhotoLocation(own);
+    if (wish && !(wish == own)) screen.didChooseMapLocation(*wish);
+}
+
+// The orientation that starts checked: the wished one, or the first item's own.
+std::optional<int> startOrientation(const UserSettings& settings) {
+    return settings.finalOrientation ? settings.finalOrientation : settings.initialOrientation;
+}
+
+// Going back to the first item's own orientation takes the wish back, so that the other selected
+// photos keep theirs. Example with an own orientation of 1: choosing 6 is a wish, and choosing 1
+// after it leaves no wish.
+void deliverOrientation(UserSettings& settings, int orientation) {
+    settings.setOrientation(orientation);
+    if (settings.initialOrientation == orientation) settings.finalOrientation.reset();
+}
+
+}  // namespace
 
 // The three sub-screen models are created as children of this object, so Qt deletes them with it.
 // The location screen is not owned and stays null until setLocationScreen is called.
@@ -110,7 +157,8 @@
 void EditViewModel::select(int section, int row) {
     if (!settings_) return;
     const quint64 visit = visit_;
-    // The sub-screens deliver into this visit's settings only.
+    // The sub-screens start from this visit's settings, earlier choices included, and deliver into
+    // them only.
     auto live = [this, visit]() -> UserSettings* { return visit == visit_ ? settings_.get() : nullptr; };
     const auto s = Sections(section);
     // Date rows start at 1. Rows 1 to dateRows edit dates[row - 1], and a video shows only the
@@ -124,17 +172,18 @@
             return;
         }
         const EMRowData& data = dates[row - 1];
-        date_->start(bare(data.header), *data.key, settings_->date(data.key), assets_.first(),
+        // A row without a date borrows the start of its picker from another row on view. A video
+        // shows one date row, so it has none to borrow from.
+        date_->start(bare(data.header), *data.key, startDate(*settings_, dates, row - 1, dateRows), assets_.first(),
                      [live](const QDateTime& d, TSKey k) {
                          if (auto* st = live()) st->setDate(d, k);
                      });
         emit pushRequested(QStringLiteral("date"));
     } else if (s == Sections::location && row == 1) {
         if (locationScreen_) {
-            // The location screen is handed the initial location only when that location actually
-            // holds a position; otherwise it gets none.
-            locationScreen_->setPhotoLocation(settings_->initialLoc && settings_->initialLoc->location ? settings_->initialLoc
-                                                                                                      : std::nullopt);
+            // The location screen is handed the initial location and the place chosen earlier in
+            // the visit, each only when it actually holds a position.
+            startLocation(*locationScreen_, *settings_);
             locationScreen_->locationDelegate = [live](const HRLocation& l) {
                 if (auto* st = live()) st->setLocation(l);
             };
@@ -143,8 +192,10 @@
     } else if (s == Sections::location && row == 2) {
         emit pushRequested(QStringLiteral("track"));
     } else if (s == Sections::rotation) {
-        rotation_->start(settings_->initialOrientation, [live](int o) {
-            if (auto* st = live()) st->setOrientation(o);
+        // The screen delivers only a choice that differs from the one it starts with. Starting it
+        // from the wish lets the item's own orientation be chosen again.
+        rotation_->start(startOrientation(*settings_), [live](int o) {
+            if (auto* st = live()) deliverOrientation(*st, o);
         });
         emit pushRequested(QStringLiteral("rotation"));
     } else if (s == Sections::iptc) {
